A run specification file saved by an editor that puts a UTF-8 byte-order mark in front of the text fails to load, although its JSON is fine. Loading such a file should work as if the mark were absent. A file that begins with a UTF-16 byte-order mark should still be refused, but with an error that names the file and says UTF-8 is expected. Decoding specification text directly should stay as strict as it is.

`LoadSpec` reads the whole file with `ReadFile` and hands the bytes unchanged to `ParseSpec`. If an editor has put the bytes EF BB BF in front, they reach the JSON decoder as the start of the text. The JSON module documents its parser as taking UTF-8 without a byte-order mark, and the record reader behind `ParseSpec` is probably just as strict. The user then gets a position error at the very start of a file that looks correct, because most editors do not display the mark. A UTF-16 file fails there too, and since a parse error is returned without the path, the message does not even say which file is meant.

I want to handle this in `LoadSpec` and leave `ParseSpec` alone. The mark is a property of how a file was saved, not of JSON text, and the tests and the fuzzer call `ParseSpec` directly, so its strictness should not move. Loosening the JSON reader would be worse still, because other records and messages go through that module. A small helper, `WithoutByteOrderMark`, takes the text and returns either a view past the UTF-8 mark or an error. It copies nothing: the view points into the string that `LoadSpec` holds until `ParseSpec` returns.

For UTF-16 I prefer a clear refusal to a conversion. Transcoding would need surrogate handling and its own error cases, whereas saving the file as UTF-8 is easy once the message says so. The refusal goes through `NamingPath` with the same "Cannot read run specification" wording as a read failure, since in both cases the file never gets as far as decoding. The existing comment says that only a read failure carries the path, so it has to change as well. Decoder errors still come back as `ParseSpec` gives them.

Take a file holding EF BB BF followed by a valid object. Today `ParseSpec` receives all of it, mark included, and probably fails at the first byte; with the helper it receives text starting at `{` and returns the `Spec`. Take a file `run.json` starting with FF FE. Today those bytes also go to the decoder; afterwards the result is "Cannot read run specification run.json: it begins with a UTF-16 byte-order mark, expected UTF-8 text", give or take how `NamingPath` prints the path.

A few edges matter. One mark at most is skipped, so a second one still reaches the decoder. A file holding just the UTF-8 mark becomes empty text, which the decoder has to reject as it would an empty file. Positions in decoder errors count from after the mark, which should match the column an editor displays. Tests should load a marked file and compare it with the unmarked one, check the message for both UTF-16 byte orders, and confirm that `ParseSpec` given marked text behaves as before.

@@ -87,6 +87,22 @@
   return Status::Ok();
 }
 
+// The text of a specification file after the byte-order mark that some editors put before UTF-8;
+// text without the mark comes back whole. The result is a view into `text`, nothing is copied.
+// UTF-16 is refused here, by its mark in either byte order, because the decoder could only report
+// an odd byte at the start of a file that looks right in an editor.
+Result<std::string_view> WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return Error{"it begins with a UTF-16 byte-order mark, expected UTF-8 text"};
+  }
+  // One mark at most is skipped: a second one is part of the text, and the decoder's to judge.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 Result<Spec> ParseSpec(std::string_view text) {
@@ -118,10 +134,14 @@
 
 Result<Spec> LoadSpec(const std::filesystem::path& path) {
   Result<std::string> text = ReadFile(path);
-  // Only a read failure is wrapped with the path; a parse error comes back as ParseSpec gave it,
-  // without naming the file.
+  // A read failure and a refused encoding are wrapped with the path; a parse error comes back as
+  // ParseSpec gave it, without naming the file.
   if (!text.ok()) return NamingPath(std::move(text).TakeError(), "Cannot read run specification", path);
-  return ParseSpec(text.value());
+  // The mark belongs to the file, not to the JSON, so it is dropped here and ParseSpec stays strict.
+  // Positions in a parse error therefore count from the first byte after it.
+  Result<std::string_view> unmarked = WithoutByteOrderMark(text.value());
+  if (!unmarked.ok()) return NamingPath(std::move(unmarked).TakeError(), "Cannot read run specification", path);
+  return ParseSpec(unmarked.value());
 }
 
 Status ValidateSpec(const Spec& spec) {
